History decides what a check could not tell about file by file, although it is individual projects that go unread. When a missing file is reported again while another project using it is unread, that project is forgotten, and a later check can list the file as come back too early. The opposite happens as well: projects that were read and no longer use the file stay listed and can hold it as missing. Please have the remembered projects of each missing file follow what the check learned about each project. Counts and the stored format must stay as they are.

History::add compares a finished report with the missing map that the previous add left behind. It builds now from the files whose standing is missing, unsure from those whose standing is driveOff or locked, and notRead from the online-only projects and the unread paths. From these it derives carried, the old entries that this check could not tell about. The member missing then becomes now plus carried.

The weakness is that this decision is made per file, while the evidence comes per project. Each entry holds a list of projects, and a check may read some of them and not the others. The present code reduces that to one boolean, untold, and then either keeps the whole old list or drops it.

The first fault lies in the line that skips a path when now contains it. The entry in now carries only file.projects, the projects that this check found pointing at the file. An older project that was not read this time is in nobody's list any more, although nothing has been learned about it.

Take /m/x.psd remembered with projects /p/A and /p/B. In the next check /p/B is online-only, while /p/A is read and the file is still missing. The present lines leave the entry as [/p/A]. In the check after that, /p/A no longer uses the file and /p/B is still online-only. The path is in neither now nor unsure, and its only remembered project was read, so untold is false and the path goes into check.gone. If /p/B is read later and still points at it, the file is listed in new_ although it was never found.

The second fault is the mirror image. When any_of finds one unread project, carried receives all of the old projects, including those that were read and no longer point at the file. With the same starting entry, suppose /p/A is read without the file and /p/B is unread: the entry stays [/p/A, /p/B]. If the following check reads /p/B without the file but cannot read /p/A, the file is carried again because of /p/A, which has already been cleared.

Both faults disappear under one rule. The projects remembered for a file are those that this check found pointing at it, plus those remembered from before that it did not read. If that leaves no project for an old path, the file has gone from the missing ones. In the first example the entry becomes [/p/A, /p/B], and then [/p/B] in the later check, so nothing is listed as gone. In the second it becomes [/p/B] and then disappears, and the path is listed in gone at that point.

To apply the rule I need the projects of the unsure files too, and the present PathSet keeps only their paths. So I gather what the check saw into one small struct, Sight, with two maps of type History::Missing and the set of unread paths. Its pointingAt looks in both maps and gives an empty list for any other file. The classification by standing moves into sightOf unchanged, which leaves add with the comparison alone.

For a file whose drive is off or that is locked, the remembered projects now come from this report plus the unread older ones, instead of being the old list copied over. This follows from the same rule: such a file is still in the report, with the projects that use it today. It is still carried, because the report names at least one project for every file it lists.

A smaller remedy would be to append the unread projects only where the path is in now. That repairs the first example but leaves the stale projects of the second, and it adds a special case next to the any_of. I prefer to treat all old entries in the same loop. I also keep underNotRead as the test for a project, so a project below an unread folder counts as unread exactly as it does today.

The merged list has to be distinct and in a stable order, since it is stored and compared. I build it through a std::set ordered by text::Before, so that two canonically equivalent spellings of a project do not appear twice. When no older project is unread, which is probably the usual case, stillPointing returns the named list as it came and builds no set.

The counts need care. Check::missing must go on counting only what this check saw missing, so it takes the size of sight.missing and not that of next. The new_ list likewise runs over sight.missing and compares with the old map, which is why the member missing may only be replaced at the end. The gone list becomes simpler: an old path is gone when next does not contain it.

Key spelling stays as it is. next starts as a copy of sight.missing, and insert_or_assign on an equivalent key replaces the value while keeping the key already there, so a file missing now keeps the spelling of the current report. A carried file keeps the spelling it had in the old map. The copy costs a little memory, but sight.missing is still needed by pointingAt and by the new_ loop.

Nothing changes for the store. The application loads the histories and writes them back through loadStore and writeStore, and an entry is still a path with a list of project texts. Histories written earlier load as before. A project that was already forgotten cannot be recovered from them, and a stale one drops out at the first check that reads it without the file. What a caller can notice is the project lists in missing and, following from them, when a path shows up in gone and in new_.

Tests should run both three-check sequences above and pin the project lists after every add, not just the paths. A further case should have a remembered file turn to driveOff with one of its two projects no longer using it, and expect only the other project to remain. It is also worth asserting that the missing count ignores carried files, and that a file with a single unread project is carried with that same project.

@@ -1,7 +1,9 @@
 /*
  * Turns each finished report into a short record of what went missing and what came back, and
  * keeps these histories in a JSON store. The comparison is made against the missing files left by
- * the previous add, so reports have to be added in the order they were made. A store comes in
+ * the previous add, so reports have to be added in the order they were made. It goes project by
+ * project: one that was not read still points at the missing files it pointed at before, one that
+ * was read points only at what the report says. A store comes in
  * through loadStore and the fromJson functions and goes out through writeStore and to_json, which
  * must agree on the keys. What the load found has to be passed on to the write, which hands it to
  * makeWayFor.
@@ -9,15 +11,48 @@
 #include "core/check/History.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/files/Paths.h"
 #include "core/platform/Bytes.h"
 #include "core/platform/FileError.h"
 #include "core/platform/PathParts.h"
 #include "core/platform/SafeFiles.h"
+#include "core/platform/Text.h"
 
 namespace vantrel {
 namespace {
+
+// What one check could tell. Each file comes with the projects that this check found pointing at
+// it.
+struct Sight {
+  History::Missing missing;  // seen missing
+  History::Missing unsure;   // its drive is off or it is locked, so it may be there or not
+  PathSet notRead;           // the projects and folders that were not read
+
+  // The projects found pointing at a file that is missing or unsure; none for any other file.
+  std::vector<std::string> pointingAt(const std::string& path) const {
+    for (const History::Missing* files : {&missing, &unsure}) {
+      if (const auto file = files->find(path); file != files->end()) return file->second;
+    }
+    return {};
+  }
+};
+
+Sight sightOf(const Report& report, const Scan::Result& scan) {
+  Sight sight{.missing = {}, .unsure = {}, .notRead = PathSet(scan.onlineOnly.begin(), scan.onlineOnly.end())};
+  for (const auto& [path, message] : scan.unread) sight.notRead.insert(path);
+  for (const auto& file : report.each()) {
+    if (file.standing == Report::Standing::missing) {
+      sight.missing.emplace(file.path, file.projects);
+    } else if (file.standing == Report::Standing::driveOff || file.standing == Report::Standing::locked) {
+      sight.unsure.emplace(file.path, file.projects);
+    }
+  }
+  return sight;
+}
 
 // The project itself or one of the folders above it was not read this time.
 bool underNotRead(const std::string& project, const PathSet& notRead) {
@@ -30,56 +65,56 @@
   return false;
 }
 
+// The projects that point at a file as far as is known: `named`, which this check found doing so,
+// and those of `before` that it did not read. Once the two are joined, the list is distinct and
+// ascending.
+std::vector<std::string> stillPointing(std::vector<std::string> named, const std::vector<std::string>& before,
+                                       const PathSet& notRead) {
+  std::vector<std::string> untold;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(untold),
+               [&](const std::string& project) { return underNotRead(project, notRead); });
+  if (untold.empty()) return named;
+  std::set<std::string, text::Before> all(named.begin(), named.end());
+  all.insert(untold.begin(), untold.end());
+  return std::vector<std::string>(all.begin(), all.end());
+}
+
 }  // namespace
 
 void History::add(const Report& report) {
   if (!report.scan) return;
-  const Scan::Result& scan = *report.scan;
+  const Sight sight = sightOf(report, *report.scan);
 
-  Missing now;
-  PathSet unsure;
-  for (const auto& file : report.each()) {
-    if (file.standing == Report::Standing::missing) {
-      now.emplace(file.path, file.projects);
-    } else if (file.standing == Report::Standing::driveOff || file.standing == Report::Standing::locked) {
-      unsure.insert(file.path);
-    }
-  }
-  PathSet notRead(scan.onlineOnly.begin(), scan.onlineOnly.end());
-  for (const auto& [path, message] : scan.unread) notRead.insert(path);
-
-  // What this check could not tell about stays as it was.
-  Missing carried;
+  // What is missing after this check: the files it saw missing, and those of before that it could
+  // not tell about, which are carried forward.
+  Missing next = sight.missing;
   for (const auto& [path, projects] : missing) {
-    if (now.contains(path)) continue;
-    // One unread project is enough to carry the file forward, even when its other projects were
-    // read.
-    const bool untold = unsure.contains(path) || std::any_of(projects.begin(), projects.end(),
-                                                             [&](const auto& p) { return underNotRead(p, notRead); });
-    if (untold) carried.emplace(path, projects);
+    // One unread project is enough to keep the file, but only the unread ones are kept with it:
+    // a project that was read and no longer points at the file has no say in later checks.
+    auto pointing = stillPointing(sight.pointingAt(path), projects, sight.notRead);
+    if (!pointing.empty()) next.insert_or_assign(path, std::move(pointing));
   }
 
   // Counts only what this check saw missing: with 2 missing now and 1 carried forward it says 2,
   // while the map below ends up with 3.
-  Check check{.at = report.checked, .files = report.total(), .missing = static_cast<std::int64_t>(now.size())};
+  Check check{.at = report.checked,
+              .files = report.total(),
+              .missing = static_cast<std::int64_t>(sight.missing.size())};
   // The first check has nothing to compare with, so it lists no file as new. A carried file that
   // is found missing again is still in the old map, so it is not new a second time.
   if (!checks.empty()) {
-    for (const auto& [path, projects] : now) {
+    for (const auto& [path, projects] : sight.missing) {
       if (!missing.contains(path)) check.new_.push_back(path);
     }
   }
   // Needs the old map, so this runs before it is replaced below.
   for (const auto& [path, projects] : missing) {
-    if (!now.contains(path) && !carried.contains(path)) check.gone.push_back(path);
+    if (!next.contains(path)) check.gone.push_back(path);
   }
 
   checks.insert(checks.begin(), std::move(check));
   if (checks.size() > kKept) checks.resize(kKept);
-  missing = std::move(now);
-  // The two maps share no path, since carried skips what is missing now, so every entry moves
-  // over.
-  missing.merge(carried);
+  missing = std::move(next);
 }
 
 History::Grouped History::missingFiles(const Report::Counted& counted) { return Report::byFile(counted); }
